When the start-skin test fails, all a developer gets is text: contrast figures, coordinates and sizes. The window itself is never kept, so judging a bad title bar or a cut-off side panel means starting the client again by hand. I want the test to produce pictures of the client window, one as it first shows and one at its minimum size, and to leave them in a folder of my choice when I name it in the environment variable OVX_SKIN_PICTURES. Without the variable a run should leave no pictures behind. The existing checks must stay as they are.

The child process looks at the running client in `LookAtTheWindow` and reports everything through `Check`, which takes a condition and a line of text. The parent then searches the child's output for lines such as "PASS: closeBtn shows in the title bar". That is enough to decide whether the run is good, but it is a poor description of a window that looks wrong. A coordinate or a contrast ratio says that something is off, not what an operator would see.

The window exists only inside the child, on the offscreen platform, and the tree it runs in is temporary. After a failed run there is nothing left to open. The picture therefore has to be taken by the child while the window is up, and it has to land somewhere that outlives the tree when the developer wants to keep it.

Two moments matter. The first is the start of `LookAtTheWindow`, before any check, when the window is as the client first shows it. The second is right after the resize to `window.minimumSize()` and the `processEvents()` call that follows it, because the side panel checks judge that state. Taking each picture before the checks on that state has a further benefit: if the child dies in one of those checks, the picture is already on disk.

For the switch I choose an environment variable over a command-line argument. The parent hands its own arguments to `QTest::qExec`, which rejects options it does not know, so a new argument would have to be filtered out first. The environment already travels by itself: the tree builds the child's environment from the parent's system environment. The same variable can serve the developer and the hand-over to the child, and the child's entry point keeps its form.

The child's working directory is the root of the temporary tree, not the directory the developer started the test from. Suppose the test starts in /work/build with OVX_SKIN_PICTURES set to shots. If the child read that value directly, it would look for shots inside the tree, where the folder does not exist, and the save would fail. So the parent turns the value into an absolute path, here /work/build/shots, creates the folder and writes the absolute path back with `qputenv` before `RunInTree`. With the present code the same variable has no effect at all, and the run leaves no picture.

When the variable is unset or empty, the parent uses a folder inside the tree, skin-pictures under `tree.Root()`. The pictures are then still taken and verified on every run, but they disappear together with the tree. I prefer this to skipping the work by default, because a path that only runs when somebody asks for it could break unnoticed and then fail on the day it is needed. The cost is two grabs of the window and two PNG files.

A folder that is used again needs some care. If an earlier run left its two pictures there and the next child dies before taking its own, the developer would look at old pictures and draw wrong conclusions. The parent therefore removes these two files, and no others, before it starts the child. If the folder cannot be created or an old picture cannot be removed, the test stops with a message of its own instead of running on with misleading content.

A folder can also exist without being writable. In that case `QImage::save` returns false in the child, and I report this through `Check` like every other finding, so the name of the picture appears in the output and the child ends with a number other than 0. A developer who asked for pictures should learn that none were written. A child started by hand without the variable has nowhere to save, so the helper returns at once and the other checks run as they do today.

What the test should pin down is that both files are there and can be read as images after a good run. The parent loads each one into a `QImage` and requires that it is not null, with the file name as the failure message. `QImage` is enough for this, which matters because the parent creates only a `QCoreApplication` and should not touch `QPixmap`. I do not compare the pictures with stored reference images, since fonts and rendering probably differ between machines and such a comparison would fail for reasons unrelated to the skin.

The present checks keep their conditions and their texts, and the parent still looks for the same PASS lines. The output gains two lines, one per picture, each with the picture's size. The comment at the top of the test is where a developer would look for such an option, so the variable is described there, together with what happens without it.

@@ -6,6 +6,10 @@
 // panel holds its sections, the PTZ panel included, at the window's minimum
 // size. This executable links itself into the tree and runs there as a
 // child that prints its checks and ends with the number that failed.
+//
+// The child also saves two pictures of the window, as it first shows and at
+// its minimum size. Set OVX_SKIN_PICTURES to a folder (made when missing) to
+// keep them there; without it they go away with the tree.
 #include "app/ClientMain.h"
 #include "liveview/RTMonitorOption.h"
 #include "mainwindow/MainWidget.h"
@@ -17,6 +21,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -62,8 +69,48 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+// Names the pictures' folder: to the test by the developer, to the child by
+// the test (then always an absolute path).
+const char kPicturesVariable[] = "OVX_SKIN_PICTURES";
+const char kStartPicture[] = "skin-start.png";
+const char kMinimumPicture[] = "skin-minimum.png";
+
+// Parent: the folder for the child's pictures, the developer's or else one
+// in the tree, without the pictures of an earlier run; empty when it cannot
+// be made ready. The child runs in the tree's root, so a relative path is
+// resolved here, against the test's own working directory.
+QString PreparePictures(const clienttree::CClientTree &tree)
+{
+    const QString asked = QFile::decodeName(qgetenv(kPicturesVariable));
+    const QString folder = asked.isEmpty() ? tree.Root() + QStringLiteral("/skin-pictures")
+                                           : QDir::current().absoluteFilePath(asked);
+    if (!QDir().mkpath(folder))
+        return QString();
+    for (const char *name : {kStartPicture, kMinimumPicture}) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QString();
+    }
+    return folder;
+}
+
+// Child: saves the whole window as it is drawn now; nothing without a folder
+// (a child started by hand).
+void KeepPicture(CMainWidget &window, const char *name)
+{
+    const QString folder = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (folder.isEmpty())
+        return;
+    const QImage picture = window.grab().toImage();
+    Check(picture.save(QDir(folder).filePath(QLatin1String(name))),
+          QStringLiteral("the picture %1 is saved (%2x%3)")
+              .arg(QLatin1String(name)).arg(picture.width()).arg(picture.height()));
+}
+
 void LookAtTheWindow(CMainWidget &window, const QStringList &menuTexts)
 {
+    KeepPicture(window, kStartPicture);
+
     // The title bar and its buttons.
     QWidget *logo = window.TextLogoWidget();
     QWidget *bar = window.TitleWidget();
@@ -111,6 +158,7 @@
     // panel's right column included, lies inside it.
     window.resize(window.minimumSize());
     QApplication::processEvents();
+    KeepPicture(window, kMinimumPicture);
     auto *panel = qobject_cast<CRTMonitorOption *>(window.Page(PAGE_LIVE_SIDE));
     Check(panel && panel->isVisible(), QStringLiteral("the side panel shows"));
     if (!panel)
@@ -182,6 +230,10 @@
     QVERIFY(tree.Create(QCoreApplication::applicationDirPath(), QString::fromUtf8(kDefaultUserData)));
     const QString program = tree.AddProgram(QCoreApplication::applicationFilePath(), QStringLiteral("ovxclient_skin"));
     QVERIFY(!program.isEmpty());
+    // The child's environment is made from this process's own.
+    const QString pictures = PreparePictures(tree);
+    QVERIFY2(!pictures.isEmpty(), "the folder for the window's pictures cannot be made ready");
+    QVERIFY(qputenv(kPicturesVariable, QFile::encodeName(pictures)));
     const clienttree::CHILD_RUN run = clienttree::RunInTree(tree, program, {QString::fromLatin1(kChildSwitch)});
     const QByteArray &output = run.output;
     QVERIFY2(run.started, qPrintable(run.error));
@@ -189,6 +241,10 @@
     QVERIFY2(output.contains("PASS: the user menu offers"), output.constData());
     QVERIFY2(output.contains("PASS: closeBtn shows in the title bar"), output.constData());
     QVERIFY2(output.contains("PASS: every PTZ control lies inside the side panel"), output.constData());
+    for (const char *name : {kStartPicture, kMinimumPicture}) {
+        const QImage picture(QDir(pictures).filePath(QLatin1String(name)));
+        QVERIFY2(!picture.isNull(), name);
+    }
 }
 
 int main(int argc, char **argv)
